The WholeLevel benchmark reports only averages over the whole run, so a few long frames that a player would notice as stutter disappear in "x_real_time". It should also report the slowest frame in flight and how many frames miss the 1/60 s budget, leaving the level and result-screen loads out of both figures.

WholeLevel takes one time stamp before the Harness is made and one after the pilot finishes, and everything it reports comes from that total and the pilot's own game time: game_s, and x_real_time as game divided by wall. Suppose 6000 frames take 1 ms each, except for a single one of 40 ms, and ignore the load. The game time is 100 s and the wall time about 6.04 s, so x_real_time is about 16.6. With no hitch at all it is about 16.7. The two results are nearly the same, yet one run contains a frame more than twice as long as its 16.7 ms budget.

I time each runFrame call inside the existing loop and derive two counters from it. For the example above, slowest_frame_ms is 40 and late_frames is 1, while the even run gives 1 and 0. I want both, because the maximum alone does not tell one hitch from hundreds, and the count alone does not tell how bad the worst one is. A percentile would need every frame time stored and sorted, which is more than this question needs.

The loads need care. pilot.begin asks for the level scene, and a requested load takes effect at the start of the next step, so the first frame carries the whole level load. The run ends when the result screen loads, so the last frame probably carries that load. Either one would dominate the maximum and hide the flight itself. I therefore skip frame 0 and any frame after which the pilot is finished. The loads still count in wall, so x_real_time keeps its meaning, apart from the cost of two extra clock reads per frame, which should be negligible beside a frame's work.

The comparison with the budget is strict, so a frame of exactly 1/60 s is not late. late_frames is divided by the iteration count as game_s is, whereas the slowest frame is the maximum over the iterations. If begin refuses the scene, the loop body probably never runs and both counters stay 0. The comment at the top has to describe the new counters, and std::max needs the algorithm header. Timings vary by machine, so a check could only pin down relations, such as late_frames being above 0 exactly when slowest_frame_ms exceeds the budget.

@@ -1,9 +1,12 @@
 // A whole level as the game runs it headless: the level scene loaded, the autopilot flying plane 1
 // from the runway through every ring, every behaviour, the physics and the sounds' bookkeeping, at
 // frames of 1/60 s, until the result screen loads. Reports game seconds per wall second
-// ("x_real_time"); the level's load is part of the run. The result screen must exist in the assets.
+// ("x_real_time"); the level's load is part of the run. WholeLevel also reports its slowest frame in
+// milliseconds ("slowest_frame_ms") and how many frames took longer than 1/60 s to compute
+// ("late_frames"), both without the frames that load. The result screen must exist in the assets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -23,19 +26,29 @@
 void WholeLevel(benchmark::State& state) {
     log::setStderrLevel(LogLevel::Error);
     const std::string scene = "LEVEL" + std::to_string(state.range(0));
-    double game = 0.0, wall = 0.0;
+    double game = 0.0, wall = 0.0, slowestMs = 0.0;
+    long late = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Harness h;
         std::ostringstream out;
         Autopilot pilot(h.engine(), out);
         pilot.begin({scene, 1, 900.0});
-        while (!pilot.finished())
+        for (long frame = 0; !pilot.finished(); ++frame) {
+            const auto f0 = std::chrono::steady_clock::now();
             h.engine().runFrame(1.0f / 60.0f);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - f0;
+            // The first frame loads the level; the run ends in the one that loads the result screen.
+            if (frame == 0 || pilot.finished()) continue;
+            slowestMs = std::max(slowestMs, took.count());
+            if (took.count() > 1000.0 / 60.0) ++late;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         game += pilot.result().gameTime;
         if (!pilot.result().won) state.SkipWithError(pilot.result().reason.c_str());
     }
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = wall > 0 ? game / wall : 0.0;
 }
